The document stream tests compare little more than the text itself. After a load in pieces, a line index that disagrees with the text goes unnoticed. Loading into a document that already has edits, bookmarks and highlights is not checked, although it should start afresh just as SetText does. On the way out, the sink refuses only at its first call, so stopping later is untested, and no test feeds the streamed pieces into another document. Please cover these cases, so that a fault in loading or streaming shows up here and not in a control that displays wrong lines.

The loading test cuts each sample at every piece size, but the check after EndLoad is a single comparison of GetText with the expected string. Document also keeps a line index, which it exposes through LineCount, LineStart and LineLength. That index has to be built while the pieces arrive, so it can go wrong exactly where a CR LF is split. The present check cannot notice that, because a correct text and a wrong index can exist side by side.

A concrete case is "a\r\nb\r\n" with piece size 2, where the first CR and its LF arrive in different AppendLoad calls. Today the test asks only whether the text is "a\rb\r". If the loader stored one CR but counted two line breaks at the cut, the test would still pass. With the index checked as well, the lines must start at 0, 2 and 4, their lengths must be 1, 1 and 0, and LineCount must be 3, so the miscount fails.

I want the expected line positions to come from the expected text and not from numbers typed into the case table. A table of starts and lengths would be longer, and it could itself be wrong. A small helper, ExpectHolds, takes the document and a plain string with single CRs, and walks the string once. At every CR, and once more at the end of the string, it compares the start and the length of the current line. After the walk it compares the number of lines with LineCount.

The end of the string needs care. The header defines LineCount as line breaks plus one, so a text that ends in a CR has an empty last line, and an empty text has one line. The helper therefore lets its index run up to and including text.size(), and it treats that position as the end of a line without reading a character there. For the empty string this gives one line at 0 with length 0. The helper also puts the line number into its failure messages, and the loading test adds the piece size through SCOPED_TRACE, so the "piece" information in today's message is kept.

The streaming test already has a text of more than 40000 lines with a CR inserted at position 70000, and a plain string that receives the same insertion. That makes it a cheap place to call ExpectHolds once more, because an edit in the middle has to move the start of every line after it. If the index were wrong there, the failure would appear before any output is compared, which separates an index fault from a streaming fault.

The same document lends itself to a round trip. StreamOutCrLf hands out chunks and AppendLoad accepts chunks, so the sink can pass each piece directly to a second document. The test makes no assumption about where the chunks end or whether one of them cuts a CR LF, because the header lets a load receive such a split. The second document must hold the same text, with a matching line index. Going through GetTextCrLf and SetText would be shorter, but it would hide the piece boundaries that I want to exercise.

The refusal check has a gap of its own. Its sink evaluates ++calls < 1, which is false at the first call, so the test shows only that a refusal at the very start is respected. A stream that looked at the sink's result for its first chunk alone would pass. I run the check with the refusal at the first call, at the second call and at the last call of the full run. The second call is certain to exist, because the test already expects more than one piece.

For each refusal the number of calls must equal the call that refused, and the bytes received up to then must be the beginning of the expected output. I do not check the return value of a stopped stream. The header says that it is the number of bytes written, but it does not say whether a refused chunk counts, and a test should not settle that question by accident.

The last gap is a load into a document that is already in use. The test at the end of the file checks marks, history and the modified flag after SetText, and the header describes the piecewise load as the same operation. I prepare a document with "a\rb\rc", insert "x" and then "y", and undo once. Both insertions use the default Step mode, so one step remains to undo and one to redo. A bookmark and a highlight are set as well, and then "new\r" and "\ntext" are loaded.

After that load the text must be "new\rtext", with lines starting at 0 and 4 and a LineCount of 2, where the earlier text had three lines. CanUndo, CanRedo and IsModified must all be false, and the bookmark and the highlight must be gone. The redo check matters, because a redo step that survived would apply an old position to a new text. Each of these expectations follows from what the header promises, so I expect them to hold without any change to Document. The opening comment should also say that a load starts afresh and leaves a matching line index.

@@ -2,7 +2,8 @@
  * Checks how Document takes in and gives out whole texts. Loading runs BeginLoad, any number of
  * AppendLoad calls, then EndLoad, and must store single CRs however the input is cut. Streaming
  * out does the reverse, handing CR LF text to a sink piece by piece until the sink returns false.
- * SetText must start afresh, with no marks or history left.
+ * SetText and a load must start afresh, with no marks or history left, and a load must leave a line
+ * index that matches the new text.
  */
 #include "codeedit/document.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 using namespace codeedit;
+
+// Checks the text and the line index against a plain string with single CRs.
+static void ExpectHolds(const Document& doc, const std::string& text) {
+    EXPECT_EQ(doc.GetText(), text);
+    Pos line = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != '\r')
+            continue;
+        EXPECT_EQ(doc.LineStart(line), static_cast<Pos>(start)) << "line " << line;
+        EXPECT_EQ(doc.LineLength(line), static_cast<Pos>(end - start)) << "line " << line;
+        start = end + 1;
+        ++line;
+    }
+    EXPECT_EQ(doc.LineCount(), line);
+}
 
 // Loading in pieces of every size gives the same text, even when a CR LF is cut in two.
 TEST(DocumentStream, LoadInPiecesNormalisesLineEnds) {
@@ -32,7 +49,8 @@
             for (std::size_t at = 0; at < file.size(); at += piece)
                 doc.AppendLoad(std::string_view(file).substr(at, piece));
             doc.EndLoad();
-            EXPECT_EQ(doc.GetText(), c.text) << "piece " << piece;
+            SCOPED_TRACE(::testing::Message() << "piece " << piece);
+            ExpectHolds(doc, c.text);
         }
     }
 }
@@ -48,6 +66,7 @@
     // The same edit on the plain string keeps it equal to the document, so the expected output can
     // be built from it.
     text.insert(70000, "\r");
+    ExpectHolds(doc, text);
     std::string expected;
     for (char c : text) {
         expected += c;
@@ -66,12 +85,28 @@
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(doc.GetTextCrLf(), expected);
 
-    // The sink can stop the stream.
-    std::size_t calls = 0;
-    // The first call already returns false, as 1 < 1 does not hold, so a second call would mean
-    // the refusal was ignored.
-    doc.StreamOutCrLf([&](const char*, std::size_t) { return ++calls < 1; });
-    EXPECT_EQ(calls, 1u);
+    // The pieces load straight into another document.
+    Document copy;
+    copy.BeginLoad();
+    doc.StreamOutCrLf([&](const char* p, std::size_t n) {
+        copy.AppendLoad(std::string_view(p, n));
+        return true;
+    });
+    copy.EndLoad();
+    ExpectHolds(copy, text);
+
+    // The sink can stop the stream at its first, second or last call. Any call after that would
+    // mean the refusal was ignored.
+    for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}, pieces}) {
+        std::size_t calls = 0;
+        std::string head;
+        doc.StreamOutCrLf([&](const char* p, std::size_t n) {
+            head.append(p, n);
+            return ++calls < stopAt;
+        });
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(head, expected.substr(0, head.size()));
+    }
 }
 
 TEST(DocumentStream, SetTextClearsMarksAndHistory) {
@@ -87,3 +122,24 @@
     EXPECT_EQ(doc.GetMarkers().BookmarkLine(4), -1);
     EXPECT_EQ(doc.GetMarkers().HighlightAt(0), 0);
 }
+
+// A load into a document in use starts afresh as SetText does.
+TEST(DocumentStream, LoadClearsMarksAndHistory) {
+    Document doc;
+    doc.SetText("a\rb\rc");
+    doc.Insert(0, "x");
+    doc.Insert(0, "y");
+    doc.Undo(); // leaves one step to undo and one to redo
+    doc.GetMarkers().SetBookmark(1, 4);
+    doc.GetMarkers().SetHighlight(0, 5);
+    doc.BeginLoad();
+    doc.AppendLoad("new\r");
+    doc.AppendLoad("\ntext");
+    doc.EndLoad();
+    ExpectHolds(doc, "new\rtext");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetMarkers().BookmarkLine(4), -1);
+    EXPECT_EQ(doc.GetMarkers().HighlightAt(0), 0);
+}
